Converting an arc to text costs more than it needs to. The decimal form copies the limbs even for a small number, walks the whole number again for every nine digits, and builds the digits backwards before reversing them. The hexadecimal form pads the top limb with zeros and then copies the whole string to drop them. Please rework both conversions so that values up to 64 bits need no working copy in decimal, larger ones need fewer passes, and neither result is rebuilt at the end. The text must stay exactly the same.

ToDecimal copies FLimbs into n, then repeatedly divides n by 1000000000 and keeps the remainder as nine decimal digits. Each division is a full walk over the limbs still in n, so the number is read and rewritten once for every nine digits of output. The digits are appended least significant first, and std::reverse puts them in order at the end. None of this is wrong, but it is more work than the result requires.

The small case shows it best. For the value 840, the present code copies a one-limb vector, makes one division pass with remainder 840, appends 0, 4 and 8, and reverses them into 840. Most object identifier arcs are probably of this size, so the common path pays for a heap copy that contributes nothing. A value of at most two limbs fits in a uint64_t, and std::to_string already prints that correctly, including 0 for the empty vector. I can therefore answer every value up to 64 bits before any copy is made.

For larger values I want one walk to remove two chunks of 10^9 instead of one. The long division runs from the top limb down, and each quotient limb it produces is exactly the next input limb of a second division by 10^9. So a single loop can carry two remainders: the first is the lowest chunk, the second is the one above it. After the walk, n has been divided by 10^18. Both remainders stay below 10^9, so each quotient still fits in 32 bits by the same argument as today.

It is worth being exact about what this saves. For 2^128 - 1, the present loop makes five passes over 4, 4, 3, 2 and 1 limbs, which is 14 divisions. The new loop makes two passes over 4 and 3 limbs with two divisions per limb, which is also 14, and then 340 is left for std::to_string. The gain is fewer trips through memory, and two division chains that a processor can partly overlap, rather than a lower division count. The cost for very long arcs remains quadratic, which agrees with the header's remark that decimal is not linear.

I considered going further. Dividing by 10^18 directly would need a 128-bit intermediate, which standard C++ does not offer. A recursive split on large powers of ten would beat quadratic time, but it needs multiplication and division of two big numbers, and this class deliberately has neither. Taking more than two chunks per walk would make a 128-bit value pay for extra divisions whose quotients are already zero. Two chunks also pair well with a 64-bit finish, so I settle on that.

The loop can stop as soon as n has two limbs or fewer, and the rest becomes the head of the text. I have to be sure that this head is never zero, because a zero head would put a stray 0 in front. Three limbs with a non-zero top limb are at least 2^64, which is larger than 10^18, so the quotient after a pass is at least 18. That argument depends on n being trimmed after every pass, so the division helper has to trim just as the present loop does.

Once the chunks are collected, the text can be written in reading order: the head first, then the chunks from the highest to the lowest, each with all nine digits. This removes std::reverse, and with it the early exit inside the digit loop that treats the topmost chunk differently from the others. The final length is known once the head is printed, so one reserve is enough. The chunks do need a small vector of their own, which I accept because only values above 64 bits reach that code.

Two values make the padding concrete. For 2^64, the present code takes remainders 709551616, 446744073 and 18 in three passes and reverses the result into 18446744073709551616. The new code takes the first two remainders in one pass, leaves 18 as the head, and appends the two chunks in order. For 10^27, the single pass gives two zero chunks and a head of 1000000000. Each zero chunk must appear as nine zeros, so the result is a 1 followed by 27 zeros.

ToHex has a milder form of the same habit. It writes eight digits for every limb, then searches for the first non-zero digit and returns a substr, which copies the whole text again. For 2^32 it builds 0000000100000000 and returns the nine characters 100000000. Only the top limb can contribute leading zeros, because a trimmed number has a non-zero top limb. So I can write that limb, erase its zeros while the string is at most eight characters long, and append the remaining limbs in full.

Both conversions now need the same primitive, which appends a value in a given base at a fixed width with leading zeros. Making the base and the width template parameters keeps them compile-time constants, so the compiler can avoid general division for 10 and for 16. The digit table stays lower case, since hexadecimal output is lower case today. The trimming loop also moves into a file-local function, because Trim works on FLimbs while the division works on a local vector, and the rule should exist in one place. Trim itself keeps its meaning.

Nothing changes for callers. The conversion of encoded identifiers in SBStrUtils.cpp appends the result of ToDecimal or ToHex straight to its text, so the exact characters matter there, and they stay the same. The helpers live in an unnamed namespace, so the class declaration needs no change. On the include side, std::reverse goes away, and std::array brings in its own header.

Tests should pin the boundaries rather than the speed. For decimal I would check 0, 999999999, 1000000000, 2^64 - 1, 2^64, 10^27 and 2^128 - 1, building the ones above 64 bits through MulAdd. These values cover the direct path, the first value that takes a pass, chunks made up of zeros, and a value that needs two passes. For hexadecimal I would check 0, 15, 2^32 - 1 and 2^32, so that zeros are dropped from the top limb and kept in the limb below it.

@@ -2,13 +2,61 @@
  * Does arithmetic on an unsigned number held as 32-bit limbs, with carries and borrows worked out
  * in 64 bits. Operations that can leave zero limbs at the top end in Trim, because the empty
  * vector is the only zero that IsZero, LessThan and the text conversions recognise. Values grow by
- * MulAdd or come whole from FromBase128, and PopLow7 takes them apart from the low end.
+ * MulAdd or come whole from FromBase128, and PopLow7 takes them apart from the low end. The text
+ * conversions write the most significant digit first, so the result is never reversed or copied.
  */
 #include "security/base/internal/BigArc.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace selvaro::internal {
+
+namespace {
+
+constexpr uint32_t kChunk = 1000000000u;  // 10^9, the largest power of ten below 2^32
+constexpr size_t kChunkDigits = 9;
+constexpr size_t kLimbHexDigits = 8;
+
+void TrimLimbs(std::vector<uint32_t>& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+// The value of at most two limbs; no limbs give zero.
+uint64_t JoinLimbs(const std::vector<uint32_t>& limbs) {
+  uint64_t value = 0;
+  for (size_t i = limbs.size(); i-- > 0;) value = (value << 32) | limbs[i];
+  return value;
+}
+
+// Divides n by 10^18 in one pass and returns the remainder as two base 10^9 chunks, lowest first.
+std::array<uint32_t, 2> TakeTwoChunks(std::vector<uint32_t>& n) {
+  std::array<uint32_t, 2> rems{};
+  for (size_t i = n.size(); i-- > 0;) {
+    uint32_t limb = n[i];
+    // The quotient limb of the first division is the next input limb of the second.
+    for (uint32_t& rem : rems) {
+      uint64_t cur = (static_cast<uint64_t>(rem) << 32) | limb;
+      // rem is below 10^9, so the quotient fits in 32 bits.
+      limb = static_cast<uint32_t>(cur / kChunk);
+      rem = static_cast<uint32_t>(cur % kChunk);
+    }
+    n[i] = limb;
+  }
+  TrimLimbs(n);
+  return rems;
+}
+
+// Appends exactly Width digits of value, leading zeros included.
+template <uint32_t Base, size_t Width>
+void AppendPadded(std::string& text, uint32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t start = text.size();
+  text.resize(start + Width);
+  for (size_t i = Width; i-- > 0; value /= Base) text[start + i] = kDigits[value % Base];
+}
+
+}  // namespace
 
 BigArc::BigArc(uint64_t v) {
   while (v) {
@@ -18,7 +66,7 @@
 }
 
 void BigArc::Trim() {
-  while (!FLimbs.empty() && FLimbs.back() == 0) FLimbs.pop_back();
+  TrimLimbs(FLimbs);
 }
 
 void BigArc::MulAdd(uint32_t m, uint32_t a) {
@@ -67,38 +115,29 @@
 }
 
 std::string BigArc::ToDecimal() const {
-  if (FLimbs.empty()) return "0";
+  if (FLimbs.size() <= 2) return std::to_string(JoinLimbs(FLimbs));
   std::vector<uint32_t> n = FLimbs;
-  std::string digits;
-  while (!n.empty()) {
-    uint64_t rem = 0;
-    for (size_t i = n.size(); i-- > 0;) {
-      uint64_t cur = (rem << 32) | n[i];
-      // rem is below 10^9, so the quotient fits in 32 bits.
-      n[i] = static_cast<uint32_t>(cur / 1000000000u);
-      rem = cur % 1000000000u;
-    }
-    while (!n.empty() && n.back() == 0) n.pop_back();
-    for (int k = 0; k < 9; ++k) {
-      digits += static_cast<char>('0' + rem % 10);
-      rem /= 10;
-      // Lower chunks keep all nine digits, zeros included; only the topmost one stops early.
-      if (n.empty() && rem == 0) break;
-    }
+  std::vector<uint32_t> chunks;  // base 10^9, least significant first
+  // Three limbs are at least 2^64, more than 10^18, so a pass never brings n down to zero.
+  while (n.size() > 2) {
+    for (uint32_t chunk : TakeTwoChunks(n)) chunks.push_back(chunk);
   }
-  std::reverse(digits.begin(), digits.end());
+  std::string digits = std::to_string(JoinLimbs(n));
+  digits.reserve(digits.size() + chunks.size() * kChunkDigits);
+  // The chunks below the head keep all nine digits, zeros included.
+  for (size_t i = chunks.size(); i-- > 0;) AppendPadded<10, kChunkDigits>(digits, chunks[i]);
   return digits;
 }
 
 std::string BigArc::ToHex() const {
   if (FLimbs.empty()) return "0";
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  text.reserve(FLimbs.size() * 8);
-  for (size_t i = FLimbs.size(); i-- > 0;) {
-    for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(FLimbs[i] >> shift) & 0xF];
-  }
-  return text.substr(text.find_first_not_of('0'));
+  text.reserve(FLimbs.size() * kLimbHexDigits);
+  // The top limb is not zero, so all the leading zeros are among its own digits.
+  AppendPadded<16, kLimbHexDigits>(text, FLimbs.back());
+  text.erase(0, text.find_first_not_of('0'));
+  for (size_t i = FLimbs.size() - 1; i-- > 0;) AppendPadded<16, kLimbHexDigits>(text, FLimbs[i]);
+  return text;
 }
 
 BigArc BigArc::FromBase128(const uint8_t* groups, size_t count) {
